The missing-line pass and the own-line pass of the averaging deinterlace kernel each carry their own copy of the same walk: build the weight table, start the sums, visit the horizontal motions from -3 to 3 around the global shift, turn each rule into sample offsets, and accumulate the candidate. A change to the motion range or the offset arithmetic has to be made twice and can drift apart. State that walk once, so that each pass shows only how its pairs are made and costed. Output must stay bit-identical for 8-bit and 16-bit samples.

Both missingPass and ownPass do the same five things in the same order. They fill w.table from sigma, call startSums on an estimate at (kBx, kBy), loop v from -3 to 3 with mx = shift.x + v, loop over a table of PairRule entries, and finish each candidate with accumulateCandidate. What really differs is small: the estimate and its weight, the rule table, and how a candidate's pair and cost are produced.

The duplication matters most in the offset arithmetic. PairRule documents dyP as a * by + b, yet the struct does not compute it. Each pass writes out r.dyP[0] * shift.y + r.dyP[1], the matching expression for dyQ, and d * mx for the horizontal offset. A slip in one copy would pair the wrong samples in one kind of line only, and nothing in the code would point at the mismatch. The reach of 3 is likewise a bare literal in both loops, while the ranges of the global search already have names.

I therefore give PairRule the job its comment describes. A member named offsets takes mx and by and returns dx, dyP and dyQ together, in the order in which the line-pair routines take them. PairRule stays an aggregate, because a nested type and a const member function do not affect aggregate initialisation, so the constexpr rule tables keep their brace syntax unchanged.

The walk itself moves into one function template, sumPairs, which takes the rule table by reference to an array, so its length is deduced and the range-for keeps working for either table. It also takes the shift, the estimate with its weight w0, sigma, the working set and a callable. The callable receives the distance and the offsets and must leave the pair in w.pair and its final cost in w.cost. The literal 3 becomes kMotionReach, next to the coarse search ranges.

A callable suits this better than a flag that selects the kind of line. The missing-line pass calls missingLinePair with three blurred lumas and then totalCost, whereas the own-line pass calls ownLinePair with the centre and then takes the median of w.cost directly. A flag would put both bodies and all their arguments inside the shared loop and tie the two passes together again. Adding only the offsets member would be smaller, but it would leave the table setup, the start of the sums, both loops and the accumulation in two copies. The lambda is a template parameter, so no std::function enters the path, and the call happens once per candidate image rather than once per pixel.

The order of accumulation is the point I have to protect. The sums are single precision, so adding the same candidates in another order could change the last bits, and with them a rounded sample. sumPairs keeps the motions in the outer loop and the rules in the inner one, and the weight table is still built before startSums. Each candidate's cost is complete before accumulateCandidate reads it, because totalCost or the median runs inside the callable.

One concrete hypothesis shows that the arithmetic is unchanged. Take a rule with distance 2, dyP {-2, 1} and dyQ {2, 0}, a global shift of (1, -1) and v = 2. The present lines give mx = 3, so the horizontal offset is 2 * 3 = 6, dyP is -2 * -1 + 1 = 3 and dyQ is 2 * -1 + 0 = -2. With the new lines, offsets(3, -1) returns {6, 3, -2}, and those values reach the line-pair routine in the same argument positions. At the other end of the range, v = -3 with the same shift gives mx = -2 and a horizontal offset of -4 both ways.

The estimate needs a moment's thought, because in the missing-line pass it is also the image that writeFusedMean later overwrites. sumPairs takes it as const and only hands it to startSums, and the write still happens after the walk has returned. The confidence map is also still written from w.sums between the walk and the fused mean, so it sees the same totals as today. In the own-line pass the estimate is *f[0], which is const already.

Nothing outside these two passes has to change. Their signatures stay as they are, and the public kernel, the shift search and the weight function keep their interfaces. The comment explaining how f and the blurred lumas are indexed stays with the call that depends on it. The five missing-line rules over seven motions still make 35 candidates.

No new behaviour needs a new test, but a comparison should pin the equality down. I would compare both outputs byte for byte with those of the present code, for uint8_t and int16_t, with both sigmas high enough that both passes run. The input should move so that the global shift has a non-zero vertical part with an asymmetric optimum, because a swapped dyP and dyQ could go unnoticed on flat fields. One run with showConfidence set would cover the weight totals as well.

@@ -26,6 +26,7 @@
 constexpr float kBlurSigma = 2.5f;
 constexpr int kShiftRangeX = 4;  // coarse shifts -3..3 by -1, 1
 constexpr int kShiftRangeY = 2;
+constexpr int kMotionReach = 3;  // horizontal motions -3..3 about the global shift
 
 // What differs between the sample types: the ranges, the search reach, the
 // cost median and the weight curve.
@@ -83,6 +84,14 @@
   int distance;    // 1: prev1/next1, 2: prev2/next2
   int dyP[2];      // dyP = a * by + b
   int dyQ[2];
+
+  // The sample offsets as the line pairs take them (line_pairs.h).
+  struct Offsets {
+    int dx, dyP, dyQ;
+  };
+  Offsets offsets(int mx, int by) const {
+    return {distance * mx, dyP[0] * by + dyP[1], dyQ[0] * by + dyQ[1]};
+  }
 };
 // Missing lines, u = -2..2.
 constexpr PairRule kMissingRules[5] = {
@@ -145,6 +154,23 @@
   const Image<T>& G(int i) const { return blurred[i]; }
   vpp::Roi roi() const { return {size.width, size.height}; }
 };
+
+// The sums of one pass: the estimate's work region weighted w0, then the pair
+// of every rule at every horizontal motion about the shift (motions in the
+// outer loop), weighted by its cost. makePair(distance, offsets) leaves the
+// pair in w.pair and its final cost in w.cost.
+template <class T, int N, class MakePair>
+void sumPairs(const PairRule (&rules)[N], Point shift, const Planar<T>& estimate, float w0, float sigma, Work<T>& w,
+              const MakePair& makePair) {
+  AverageSamples<T>::weights(sigma, w.table.data());
+  startSums(estimate, kBx, kBy, w0, w.sums);
+  for (int v = -kMotionReach; v <= kMotionReach; ++v) {
+    for (const PairRule& r : rules) {
+      makePair(r.distance, r.offsets(shift.x + v, shift.y));
+      accumulateCandidate(w.cost, w.table.data(), w.pair, w.sums);
+    }
+  }
+}
 
 // D = min(max, (|Y(Fc)(x, y) - Y(M)(x, y)| + |Y(Fc)(x, y + 1) - Y(M)(x, y)|) / 16),
 // the division rounding to nearest with ties to even.
@@ -185,19 +211,12 @@
 template <class T>
 void missingPass(const Planar<T>* const f[5], Point shift, Planar<T>& missing, float sigma, float cSp, Work<T>& w) {
   using Ops = AverageSamples<T>;
-  Ops::weights(sigma, w.table.data());
-  startSums(missing, kBx, kBy, cSp, w.sums);
-  for (int v = -3; v <= 3; ++v) {
-    const int mx = shift.x + v;
-    for (const PairRule& r : kMissingRules) {
-      const int d = r.distance;
-      // f: centre, prev1, prev2, next1, next2; blurred likewise after M.
-      missingLinePair<T>(*f[d], *f[2 + d], w.G(1), w.G(1 + d), w.G(3 + d), kBx, kBy, d * mx,
-                         r.dyP[0] * shift.y + r.dyP[1], r.dyQ[0] * shift.y + r.dyQ[1], w.difference, w.cost, w.pair);
-      totalCost(w);
-      accumulateCandidate(w.cost, w.table.data(), w.pair, w.sums);
-    }
-  }
+  sumPairs(kMissingRules, shift, missing, cSp, sigma, w, [&](int d, const PairRule::Offsets& o) {
+    // f: centre, prev1, prev2, next1, next2; blurred likewise after M.
+    missingLinePair<T>(*f[d], *f[2 + d], w.G(1), w.G(1 + d), w.G(3 + d), kBx, kBy, o.dx, o.dyP, o.dyQ, w.difference,
+                       w.cost, w.pair);
+    totalCost(w);
+  });
   writeWeightTotal(w.sums, Ops::kFull / (6.0f * cSp), w.confidence);
   writeFusedMean(w.sums, missing, kBx, kBy);
 }
@@ -205,18 +224,10 @@
 template <class T>
 void ownPass(const Planar<T>* const f[5], Point shift, Planar<T>& own, float sigma, float cOwn, Work<T>& w) {
   using Ops = AverageSamples<T>;
-  Ops::weights(sigma, w.table.data());
-  startSums(*f[0], kBx, kBy, cOwn, w.sums);
-  for (int v = -3; v <= 3; ++v) {
-    const int mx = shift.x + v;
-    for (const PairRule& r : kOwnRules) {
-      const int d = r.distance;
-      ownLinePair<T>(*f[0], *f[d], *f[2 + d], kBx, kBy, d * mx, r.dyP[0] * shift.y + r.dyP[1],
-                     r.dyQ[0] * shift.y + r.dyQ[1], w.cost, w.pair);
-      Ops::median(w.cost, w.scratch);
-      accumulateCandidate(w.cost, w.table.data(), w.pair, w.sums);
-    }
-  }
+  sumPairs(kOwnRules, shift, *f[0], cOwn, sigma, w, [&](int d, const PairRule::Offsets& o) {
+    ownLinePair<T>(*f[0], *f[d], *f[2 + d], kBx, kBy, o.dx, o.dyP, o.dyQ, w.cost, w.pair);
+    Ops::median(w.cost, w.scratch);
+  });
   writeFusedMean(w.sums, own, kBx, kBy);
 }
 
